Three toolkit tests write the same values twice, once in the setup and again in the expectations. The control array test repeats its fill and border colours. The surface fill test repeats its colours and the coordinates of the square's sides, and for the finer rendering it also converts twips to pixels by hand. The timer test spells out the type of its firing log twice. Changing one copy without the other breaks a test for no real reason. Please have these values, that conversion and that type stated once per test, with the same checks at the same points.

These tests compare what the toolkit returns with what the test itself put in, but the link between the two is only that the literals happen to match. In the control array test, the shape gets tk::Rgb(255, 0, 255) as its fill and tk::Rgb(0, 0, 255) as its border, and the loaded member m is later compared with the same two literals typed again. A reader has to compare digits to see that the test is about copying, and anyone who picks another colour has to find both copies.

The surface fill test has more of this. The background tk::Rgb(220, 255, 255) is set once and then expected three times: twice through box.point and once in the finer rendering. The fill colour tk::Rgb(255, 255, 200) is set once and expected twice. The colour tk::Rgb(1, 2, 3), which checks that a new background erases the drawing, is written on two consecutive lines. None of these expectations says which role its colour plays, although the role is the whole point of the check.

The geometry has the same problem. The four edge lines are built from 150 and 1200, sixteen numbers in all, and the black line across the square uses the same two values for its ends. The check on the edge colour then reads the point (600, 150), where 150 is again the position of a side. The outline has to be closed for the fill to be bounded, so a slip in one of those numbers could open a gap, and the failure would look like a fault in the fill.

I give each colour a name that states its role: fill and border in the control array test, and background, filling and repainted in the surface fill test. The colours edge and other already work this way, so this extends a habit the test has. For the square I introduce lo and hi, the positions of its sides on both axes, and use them in the four edges, in the ends of the crossing line and in the edge check. The crossing line keeps its literal 600, because that is its own height and not a side.

I considered a helper function that draws the square. Only this test draws one here, so a helper would move four readable calls away from the comment that explains them and save little. With two local constants the calls stay where they are, and it is easy to see that each line starts where the previous one ends. I also leave the probe points such as (600, 900) as literals, since the comment above the fill refers to them, and a named point would have to be unpacked into two arguments at each call.

The finer rendering needs slightly more than a name. At the moment the test renders at 0.25 pixels per twip and then reads big.pixel(150, 225) and big.pixel(150, 75), which are the points (600, 900) and (600, 300) multiplied by hand. The comment works out the first of them, and the reader has to infer the second. I put the scale in pxPerTwip, pass it to render, and add a small lambda, bigPoint, that takes twips, applies the scale and converts the pixel to tk::Rgb. The two finer checks can then use the same twip positions as the checks on the standard raster.

The conversion must land on exactly the same pixels. bigPoint(600, 300) computes 600 * 0.25 = 150 and 300 * 0.25 = 75, and bigPoint(600, 900) gives 150 and 225. The factor 0.25 is a power of two and the coordinates are small integers, so the float products are exact and the truncation to int loses nothing. With another scale, truncation would select the pixel that contains the point, which is still the right meaning. The existing comment on the scale stays true, and it now stands directly above the code that applies it.

For the square, box.line(lo, hi, lo, lo, edge) passes 150, 1200, 150, 150, just as the present call does, and the order of the calls is unchanged. The order matters because the drawing keeps its operations as an ordered list. The line widths also stay at 2 for the edges and 1 for the crossing line, so the drawing under test is the same.

In the timer test, fired and want are both declared as a vector of pairs of std::string and int64_t, and they have to agree for EXPECT_EQ to compare them. A local alias, Firings, states that type once, and the expected sequence then fits on one line. The values stay at 40, 80, 100 and 120 in the same order. I keep them as literals on purpose: computing them from the intervals would repeat the timer logic inside its own test.

No check is dropped or loosened, and no new behaviour needs pinning, because each expectation still compares the same value at the same position. The one difference someone would notice is in a failure report: GoogleTest prints the expression as written, so it would show filling or background where it now shows a colour literal. That makes a failure easier to understand. The new names are all local to their tests, so no other test is affected.

@@ -15,8 +15,9 @@
     tk::ControlArray<tk::Shape> arr;
     auto s = std::make_unique<tk::Shape>("AtomA");
     s->move(10, 20, 300, 300);
-    s->fillColor = tk::Rgb(255, 0, 255);
-    s->borderColor = tk::Rgb(0, 0, 255);
+    const tk::Rgb fill(255, 0, 255), border(0, 0, 255);
+    s->fillColor = fill;
+    s->borderColor = border;
     s->tag = "2";
     // The array takes ownership of member zero here and puts it among the parent's children, which
     // is why the count below is two after a single load.
@@ -30,8 +31,8 @@
     EXPECT_FALSE(m.visible);
     EXPECT_EQ(m.index, 3);
     EXPECT_EQ(m.width, 300);
-    EXPECT_EQ(m.fillColor, tk::Rgb(255, 0, 255));
-    EXPECT_EQ(m.borderColor, tk::Rgb(0, 0, 255));
+    EXPECT_EQ(m.fillColor, fill);
+    EXPECT_EQ(m.borderColor, border);
     EXPECT_EQ(m.tag, "2");
     EXPECT_EQ(parent.children().size(), 2u);
     // Unloading also takes the shape out of its parent, and the upper bound falls back to the
@@ -149,38 +150,47 @@
     TestEnv env;
     tk::PictureBox box("Caja");
     box.move(0, 0, 1500, 1500);  // 100 x 100 standard pixels
-    box.setBackColor(tk::Rgb(220, 255, 255));
+    const tk::Rgb background(220, 255, 255), filling(255, 255, 200);
+    box.setBackColor(background);
     // A closed square of one colour with a line of another colour across it.
     tk::Rgb edge(150, 0, 255), other(0, 0, 0);
+    // The sides of the square lie at lo and hi twips on both axes.
+    const float lo = 150, hi = 1200;
     box.drawWidth = 2;
-    box.line(150, 150, 1200, 150, edge);
-    box.line(1200, 150, 1200, 1200, edge);
-    box.line(1200, 1200, 150, 1200, edge);
-    box.line(150, 1200, 150, 150, edge);
+    box.line(lo, lo, hi, lo, edge);
+    box.line(hi, lo, hi, hi, edge);
+    box.line(hi, hi, lo, hi, edge);
+    box.line(lo, hi, lo, lo, edge);
     box.drawWidth = 1;
-    box.line(150, 600, 1200, 600, other);
-    box.fillColor = tk::Rgb(255, 255, 200);
+    box.line(lo, 600, hi, 600, other);
+    box.fillColor = filling;
     // The square spans pixels 10 to 80 and the black line crosses it at pixel 40. The fill starts
     // at pixel (40, 60), so only the lower part may change.
     box.floodFill(600, 900);
-    EXPECT_EQ(box.point(600, 900), tk::Rgb(255, 255, 200));
-    EXPECT_EQ(box.point(600, 300), tk::Rgb(220, 255, 255)) << "the other colour bounds the fill";
-    EXPECT_EQ(box.point(1400, 1400), tk::Rgb(220, 255, 255)) << "the edges bound the fill";
-    EXPECT_EQ(box.point(600, 150), edge);
+    EXPECT_EQ(box.point(600, 900), filling);
+    EXPECT_EQ(box.point(600, 300), background) << "the other colour bounds the fill";
+    EXPECT_EQ(box.point(1400, 1400), background) << "the edges bound the fill";
+    EXPECT_EQ(box.point(600, lo), edge);
     // Drawn again at a finer resolution the same regions are filled.
-    QImage big = box.drawing.render(0.25f, box.backColor, box.width, box.height);
+    const float pxPerTwip = 0.25f;
+    QImage big = box.drawing.render(pxPerTwip, box.backColor, box.width, box.height);
     // The scale is in pixels per twip, so the point (600, 900) is at pixel (150, 225) when
     // rendered at 0.25.
-    EXPECT_EQ(tk::Rgb::fromArgb(big.pixel(150, 225)), tk::Rgb(255, 255, 200));
-    EXPECT_EQ(tk::Rgb::fromArgb(big.pixel(150, 75)), tk::Rgb(220, 255, 255));
-    box.setBackColor(tk::Rgb(1, 2, 3));
-    EXPECT_EQ(box.point(600, 900), tk::Rgb(1, 2, 3)) << "a new background erases the drawing";
+    auto bigPoint = [&](float x, float y) {
+        return tk::Rgb::fromArgb(big.pixel(int(x * pxPerTwip), int(y * pxPerTwip)));
+    };
+    EXPECT_EQ(bigPoint(600, 900), filling);
+    EXPECT_EQ(bigPoint(600, 300), background);
+    const tk::Rgb repainted(1, 2, 3);
+    box.setBackColor(repainted);
+    EXPECT_EQ(box.point(600, 900), repainted) << "a new background erases the drawing";
 }
 
 TEST(VirtualTimers, FireInTimeOrderAndFollowChanges) {
     TestEnv env;
     tk::Timer fast("fast"), slow("slow");
-    std::vector<std::pair<std::string, int64_t>> fired;
+    using Firings = std::vector<std::pair<std::string, int64_t>>;
+    Firings fired;
     fast.onTick = [&] { fired.emplace_back("fast", env.clock.nowMs); };
     slow.onTick = [&] {
         fired.emplace_back("slow", env.clock.nowMs);
@@ -196,8 +206,7 @@
     // The fast timer is due at 40, 80 and 120 and the slow one at 100. Each handler reads its own
     // due time from the clock, although a single call advances all 130 ms; the next fast tick, at
     // 160, is outside it.
-    std::vector<std::pair<std::string, int64_t>> want = {
-        {"fast", 40}, {"fast", 80}, {"slow", 100}, {"fast", 120}};
+    const Firings want = {{"fast", 40}, {"fast", 80}, {"slow", 100}, {"fast", 120}};
     EXPECT_EQ(fired, want);
     EXPECT_EQ(env.clock.nowMs, 130);
     fired.clear();
